The register maps, runtime images and symbol tables of the three boards do not exist until this file's own start-up initialisation has run. C++ does not fix the initialisation order between source files. Another file's namespace-scope object that reads a board's tables, or a `Board` built for a named programmer, can therefore read containers that are not constructed yet. Make the tables complete whenever they are asked for, including during another file's start-up. They should still all be ready by the end of start-up, with the same contents and flash sizes as today.

Each board namespace holds three constants at namespace scope: `ioRegisterToAddress`, `Stdlib` and `StdlibSymbols`. `Tables()` returns references to them together with a flash size. The constants are a `std::map`, a vector filled by `ImageOf` and a map filled by `SymbolsOf`, so they need dynamic initialisation, which runs in this file's turn during start-up. The comment above `namespace Arduino` states an order for the three boards. That order holds only inside this file and says nothing about when other files initialise.

`Tables()` itself can be called at any moment. If a namespace-scope object in another file calls it before this file's turn, binding the references succeeds, but reading through them is undefined behaviour because the containers have not been constructed. The `Board` constructor has the same weakness, since it stores the addresses of those members. `Program`'s default constructor builds a `Board`, so a namespace-scope `Program` would be enough to reach this code early. I don't know of one today, but nothing here prevents it, and whether it works would depend on link order.

Take `Board("Corbelo")` constructed during another file's earlier initialisation. Today `stdlib` points at a vector in zero-filled storage, which will typically look empty, and looking up `PORTB` through `ioRegisterToAddress` works on a map whose constructor has not run, so it may crash. Once the constants become function-local statics, the call to `Mandolet::Tables()` constructs all three before it returns. The same lookup then gives 0x18, and `stdlib` holds the bytes copied from `RuntimeImages::mandolet`.

The second example is the ordinary one: `Board("Arduino")` created after start-up. Today `PORTB` maps to 0x05 and `Arduino::Tables()` reports 32256 bytes of flash. Both values stay, because the initialisers and the flash sizes keep their literals. Every later call returns references to the same objects, so pointers held by different `Board` instances for one board still compare equal.

Function-local statics suit this better than the alternatives. Returning the containers by value would break `BoardTables`, whose members are references, and would leave `Board` with dangling pointers. Allocating them on the heap and never freeing them would also solve the order problem, but it gives up destruction at exit for no benefit I need. A function-local static is constructed exactly once, even if two threads make the first call together, and the cost of each later call is only a guard check.

Purely lazy construction would change one more thing: the tables would no longer be built at start-up, which is what Board.h promises. It would also move the copying of an image to whichever compile first needs it. I therefore keep an array at namespace scope that calls all three `Tables()` functions. Its braced initialiser is evaluated left to right, so in the normal case the order stays Arduino, Corbelo, Mandolet. A set that was requested earlier is simply found already built. The array is never read, so I mark it `[[maybe_unused]]`; the `std::optional` in Settings.h already requires C++17.

Destruction also needs a check. Statics are destroyed in the reverse of the order in which their construction completes. If another file's global calls `Tables()` inside its constructor, the tables finish construction before that global does, so they outlive it and its destructor may still read them. The present constants cannot promise that, because a global initialised before them is destroyed after them.

Two limits remain. The tables are built from the `RuntimeImages` structures, which must themselves be usable before dynamic initialisation. They are declared as constant data holding pointers and sizes, so they are probably constant-initialised, but that is worth confirming in the generated source. The default `Board()` also reads `theSettings`, a global in another file with its own constructor, so early safety applies to direct `Tables()` calls and to a `Board` given a programmer name.

The comments that speak of namespace-scope constants have to follow, including the one in the `Board` constructor that explains why the stored addresses outlive the local `tables`. The existing checks on register maps and board selection should pass unchanged. A new test could define a namespace-scope object that copies `Mandolet::Tables().ioRegisterToAddress` in its constructor, then compare the copy with the same map at run time. Because link order decides whether the old code would have failed, such a test pins the contract without guaranteeing that it would expose a regression on every build.

@@ -1,6 +1,6 @@
 /*
- * Builds each board's register map, runtime image and symbol table once, as namespace-scope
- * constants, from the embedded runtime images. Board then points at one of these sets, chosen by
+ * Builds each board's register map, runtime image and symbol table once, on first use and at the
+ * latest during start-up, from the embedded images. Board then points at one of these sets, chosen by
  * the programmer setting. A Board only ever picks the Mandolet or the Arduino set; the Corbelo set
  * is reached through Corbelo::Tables.
  */
@@ -23,42 +23,47 @@
 
 }  // namespace
 
-// Built at start-up in this order (Arduino, Corbelo, Mandolet) and destroyed
-// in reverse at exit; read-only in between.
+// Each set is built the first time its Tables() runs, so that another file's start-up code may ask
+// for it before this file's own start-up has run. It is read-only until its destruction at exit.
 namespace Arduino {
-namespace {
-const IoRegisterMap ioRegisterToAddress = {
-    {"PINB", 0x03},  {"DDRB", 0x04}, {"PORTB", 0x05}, {"PINC", 0x06},  {"DDRC", 0x07},
-    {"PORTC", 0x08}, {"PIND", 0x09}, {"DDRD", 0x0A},  {"PORTD", 0x0B},
-};
-const RuntimeImage Stdlib = ImageOf(RuntimeImages::arduino);
-const SymbolMap StdlibSymbols = SymbolsOf(RuntimeImages::arduino);
-}  // namespace
-// 32 KB of flash less the 512 bytes of the bootloader at its top.
-BoardTables Tables() { return {ioRegisterToAddress, Stdlib, StdlibSymbols, 32256}; }
+BoardTables Tables() {
+  static const IoRegisterMap ioRegisterToAddress = {
+      {"PINB", 0x03},  {"DDRB", 0x04}, {"PORTB", 0x05}, {"PINC", 0x06},  {"DDRC", 0x07},
+      {"PORTC", 0x08}, {"PIND", 0x09}, {"DDRD", 0x0A},  {"PORTD", 0x0B},
+  };
+  static const RuntimeImage stdlib = ImageOf(RuntimeImages::arduino);
+  static const SymbolMap stdlibSymbols = SymbolsOf(RuntimeImages::arduino);
+  // 32 KB of flash less the 512 bytes of the bootloader at its top.
+  return {ioRegisterToAddress, stdlib, stdlibSymbols, 32256};
+}
 }  // namespace Arduino
 
 namespace Corbelo {
-namespace {
-const IoRegisterMap ioRegisterToAddress = {
-    {"PINA", 0x19}, {"DDRA", 0x1A}, {"PORTA", 0x1B}, {"PINB", 0x16}, {"DDRB", 0x17}, {"PORTB", 0x18},
-};
-const RuntimeImage Stdlib = ImageOf(RuntimeImages::corbelo);
-const SymbolMap StdlibSymbols = SymbolsOf(RuntimeImages::corbelo);
-}  // namespace
-BoardTables Tables() { return {ioRegisterToAddress, Stdlib, StdlibSymbols, 8192}; }
+BoardTables Tables() {
+  static const IoRegisterMap ioRegisterToAddress = {
+      {"PINA", 0x19}, {"DDRA", 0x1A}, {"PORTA", 0x1B}, {"PINB", 0x16}, {"DDRB", 0x17}, {"PORTB", 0x18},
+  };
+  static const RuntimeImage stdlib = ImageOf(RuntimeImages::corbelo);
+  static const SymbolMap stdlibSymbols = SymbolsOf(RuntimeImages::corbelo);
+  return {ioRegisterToAddress, stdlib, stdlibSymbols, 8192};
+}
 }  // namespace Corbelo
 
 namespace Mandolet {
+BoardTables Tables() {
+  static const IoRegisterMap ioRegisterToAddress = {
+      {"PINA", 0x19}, {"DDRA", 0x1A}, {"PORTA", 0x1B}, {"PINB", 0x16}, {"DDRB", 0x17}, {"PORTB", 0x18},
+  };
+  static const RuntimeImage stdlib = ImageOf(RuntimeImages::mandolet);
+  static const SymbolMap stdlibSymbols = SymbolsOf(RuntimeImages::mandolet);
+  return {ioRegisterToAddress, stdlib, stdlibSymbols, 8192};
+}
+}  // namespace Mandolet
+
 namespace {
-const IoRegisterMap ioRegisterToAddress = {
-    {"PINA", 0x19}, {"DDRA", 0x1A}, {"PORTA", 0x1B}, {"PINB", 0x16}, {"DDRB", 0x17}, {"PORTB", 0x18},
-};
-const RuntimeImage Stdlib = ImageOf(RuntimeImages::mandolet);
-const SymbolMap StdlibSymbols = SymbolsOf(RuntimeImages::mandolet);
+// Never read: it makes start-up build, in this order, every set that nothing has asked for yet.
+[[maybe_unused]] const BoardTables builtAtStartUp[] = {Arduino::Tables(), Corbelo::Tables(), Mandolet::Tables()};
 }  // namespace
-BoardTables Tables() { return {ioRegisterToAddress, Stdlib, StdlibSymbols, 8192}; }
-}  // namespace Mandolet
 
 // Only the exact string "Corbelo" chooses the Mandolet; an empty or any other programmer name
 // falls to the Arduino.
@@ -71,8 +76,8 @@
 Board::Board(const std::string& programmer) {
   const bool mandolet = TargetOf(programmer) == Target::MandoletBootloader;
   const BoardTables tables = mandolet ? Mandolet::Tables() : Arduino::Tables();
-  // tables is a local, but its members are references to the namespace-scope constants, so the
-  // stored addresses stay valid after it is gone.
+  // tables is a local, but its members are references to the static constants inside Tables(), so
+  // the stored addresses stay valid after it is gone.
   ioRegisterToAddress = &tables.ioRegisterToAddress;
   stdlib = &tables.stdlib;
   stdlibSymbols = &tables.stdlibSymbols;
